The shared-edge colour test looks at each triangle's centre, where colour leaking in from the neighbour at one shared corner is diluted and can pass unnoticed. It should also check each triangle's colour close to both shared corners, where such leaking shows most.

The test takes one sample per triangle: red at (1/6, -1/6, 0) and green at (-1/6, 1/6, 0). Both points are centroids, so each corner contributes one third of the interpolated colour. The checks want more than 150 in the triangle's own channel and less than 40 in the neighbour's. A shared vertex with a wholly wrong colour fails there, but a moderate blend at a single shared vertex can stay below the limit of 40.

Suppose one shared corner of the red triangle takes 30 percent of its colour from the green neighbour, with channels at full brightness. At the centroid the green channel is about 25 and red about 230, so the present checks pass. At a point where that corner weighs 0.8, green is about 61, and the same limit of 40 catches it. This is why I move the sample point instead of tightening the thresholds: lighting probably affects the exact channel values, and the existing limits already allow for that.

I want a small fixture helper, nearCorner, that weights its first corner by 0.8 and the other two by 0.1 each. For the corner (-0.5, -0.5) it gives (-0.3, -0.4) in the red triangle and (-0.4, -0.3) in the green one. Both points keep clear of the diagonal and of the square's outline, so rounding to a pixel should not land a sample on the wrong triangle. Sampling exactly at a corner would be ambiguous, because both triangles meet there.

Both ends of the diagonal need the check, since a fault could affect only one of the shared vertices. A loop swaps the roles of the two ends, and a SCOPED_TRACE names the corner when an expectation fails. The centroid checks stay as they are, and the new samples go through the same shownAt call, whose -1 result for an unreadable pixel also fails the new expectations.

@@ -79,6 +79,10 @@
     return rgbOf(pixels[size_t(at.y) * kSize + size_t(at.x)]);
   }
   static int brightness(const Rgb& c) { return c.r + c.g + c.b; }
+  // A point inside the triangle a b c close to its corner a, which gives 0.8 of the colour there.
+  static Vec3<float> nearCorner(const Vec3<float>& a, const Vec3<float>& b, const Vec3<float>& c) {
+    return {0.8f * a.x + 0.1f * (b.x + c.x), 0.8f * a.y + 0.1f * (b.y + c.y), 0.8f * a.z + 0.1f * (b.z + c.z)};
+  }
 
   std::unique_ptr<MainWindow> window;
   unsigned char savedPerspective = perspectiveView;
@@ -127,6 +131,18 @@
   const Rgb second = shownAt(*f.model, {-1 / 6.0f, 1 / 6.0f, 0});
   EXPECT_TRUE(first.r > 150 && first.g < 40) << first.r << ", " << first.g << ", " << first.b;
   EXPECT_TRUE(second.g > 150 && second.r < 40) << second.r << ", " << second.g << ", " << second.b;
+
+  // Close to each end of the diagonal, where a colour blended into that shared corner weighs most.
+  const Vec3<float> low{-0.5f, -0.5f, 0}, high{0.5f, 0.5f, 0};
+  for (const bool atLow : {true, false}) {
+    SCOPED_TRACE(atLow ? "near the corner (-0.5, -0.5)" : "near the corner (0.5, 0.5)");
+    const Vec3<float>& corner = atLow ? low : high;
+    const Vec3<float>& otherEnd = atLow ? high : low;
+    const Rgb red = shownAt(*f.model, nearCorner(corner, otherEnd, {0.5f, -0.5f, 0}));
+    const Rgb green = shownAt(*f.model, nearCorner(corner, otherEnd, {-0.5f, 0.5f, 0}));
+    EXPECT_TRUE(red.r > 150 && red.g < 40) << red.r << ", " << red.g << ", " << red.b;
+    EXPECT_TRUE(green.g > 150 && green.r < 40) << green.r << ", " << green.g << ", " << green.b;
+  }
 }
 
 }  // namespace
